The open log panel can only be scrolled coarsely from the keyboard. PageUp and PageDown move it by a page, but the up and down arrows and Space do nothing there, so nudging a record into view needs the mouse. The wheel has the opposite problem: it always moves three lines a step, which is slow in a long log.

While no control has the focus, the up and down arrows should move the open panel by one line. Space should page towards newer lines, and Shift+Space towards older ones. A focused control must keep these keys. Holding Alt should make each wheel step over the panel a whole page.

The switch in `log_key` gives the panel PageUp and PageDown, which call `log_scroll.scroll(page)` and `log_scroll.scroll(-page)`. ArrowUp, ArrowDown and Space fall into `default`, which returns false, so the panel declines them. On the wheel side, `log_wheel` always calls `log_scroll.scroll(3.0 * lines)`. The panel therefore has a page step on the keyboard and a three-line step on the wheel, with no single-line step on the keyboard and no fast one on the wheel.

The sign convention is already fixed by these calls: positive moves towards older lines and negative towards newer ones. ArrowUp is therefore +1 line and ArrowDown is -1 line. For Space I follow the usual text pager: plain Space goes on towards newer lines, so it is `-page`, and Shift+Space goes back, so it is `page`. That makes Space the same as PageDown and Shift+Space the same as PageUp, which is easy to remember and needs no new distance.

The delicate point is who owns the arrows and Space. `log_key` returns true when the panel used the key, and the event code calls it to decide whether a key still has to go elsewhere. A focused control probably uses the arrows to change its value and Space to activate, so if the panel took them unconditionally, opening the log would silently disable keyboard control of the document. I therefore let the panel have them only when `focus` is empty. With a focus set, `log_key` still returns false for them, exactly as today. PageUp and PageDown keep working whether or not something has the focus, because the present cases do not look at the focus.

I considered a finer test that asks whether the focused host has any control that takes keys, using `keys_of_focus`. It would let the panel scroll when the focus sits on something that ignores the keyboard. However, the same key would then scroll the log or not depending on a detail of the focused host that the user may not know. A plain test on `focus` gives a rule that fits in one sentence, so I prefer it.

Simply adding three more cases to the switch would also work, but each would need its own focus test and its own early `return false`. It is cleaner to have a small helper, `log_step`, that maps a key to an optional number of lines. It answers the page keys first, then gives up if a control has the focus, then answers the arrows and Space. The `default` branch scrolls by the result, or returns false when there is none. PageUp and PageDown move into the helper, so every key that moves by a step is decided in one place, while Home and Escape stay in the switch because they do something different.

For the wheel, the modifier needs some thought. Shift would match Shift+Space, but some platforms turn a shifted wheel into horizontal scrolling, and the event code passes only the vertical amount, `e.y`, to `log_wheel`. Ctrl with the wheel commonly means zoom. Alt has neither problem. The `modifiers` member already carries an `alt` flag, so no new state is needed. One thing still has to be checked: that Alt is reported as released when the user switches windows with Alt+Tab, since a flag left set would keep the wheel in page steps.

The page for the wheel comes from `log_page` with the window's height and the loop's scale. The condition at the top of `log_wheel` has already refused a missing window, so reading `win->height` there is safe. Because the distance is still multiplied by `lines`, a fractional step from a touchpad moves a matching fraction of a page instead of jumping a full one.

Suppose a page is 20 lines and the panel is open. With no focus, ArrowUp today returns false and moves nothing; afterwards it calls `scroll(1.0)` and returns true. Space today also returns false; afterwards it calls `scroll(-20.0)`, and with Shift held `scroll(20.0)`. If a control has the focus, both keys return false before and after. A wheel event of 2 steps gives `scroll(6.0)` today and still does without Alt, while with Alt it gives `scroll(40.0)`.

At the ends, the arrows need no extra care. ArrowDown at the newest line passes a negative amount, just as PageDown can today, so `scroll` probably already stops there. Going past the oldest line is left to `paint_log`, which the comment on Home names as the place that clamps. An accepted arrow or Space also reaches the common code after the switch that marks the window dirty, so the new position gets painted without further work.

A test should open the log without a focus and check that the arrows and Space return true, then set a focus and check that they return false while PageUp still returns true. It should also check that a closed panel refuses the arrows. For the wheel, it should compare the scroll position after one plain step with the position after one step with Alt set, and confirm that the latter matches one PageUp.

@@ -19,6 +19,10 @@
 constexpr auto TOAST_LIFE = std::chrono::seconds(4);
 constexpr auto FLASH_TICK = std::chrono::milliseconds(16);
 
+// How far the log panel moves, in lines: for one press of an arrow key and for one wheel step.
+constexpr double ARROW_LINES = 1.0;
+constexpr double WHEEL_LINES = 3.0;
+
 // False when either the rectangle or the point is missing, so callers need not test for a panel
 // not yet painted or a pointer that is away.
 bool inside(const std::optional<Rect>& r, const std::optional<Point>& p) {
@@ -29,6 +33,33 @@
 void earliest(std::optional<Instant>& best, Instant t) {
     if (!best || t < *best)
         best = t;
+}
+
+// The lines a key moves the open log panel by, positive towards older ones; none for a key that
+// does not step through it. While a control has the focus, the arrows and Space are left to it
+// and give none here; the page keys step either way.
+std::optional<double> log_step(native::NamedKey key, bool focused, bool shift, double page) {
+    switch (key) {
+    case native::NamedKey::PageUp:
+        return page;
+    case native::NamedKey::PageDown:
+        return -page;
+    default:
+        break;
+    }
+    if (focused)
+        return std::nullopt;
+    switch (key) {
+    case native::NamedKey::ArrowUp:
+        return ARROW_LINES;
+    case native::NamedKey::ArrowDown:
+        return -ARROW_LINES;
+    case native::NamedKey::Space:
+        // As in a text pager: Space reads on, Shift+Space goes back.
+        return shift ? page : -page;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -360,7 +391,7 @@
 
 bool WinApp::log_key(const native::Key& key) {
     // Answers whether the panel used the key; a closed panel and keys without a name are refused
-    // at once.
+    // at once. The arrows and Space are the panel's only while no control has the focus.
     if (!log_open || !key.named)
         return false;
     // Without a window the page is worked out from height 0 at scale 1, and the key still counts
@@ -377,18 +408,17 @@
         // clamping to paint_log.
         log_scroll.scroll(4294967295.0);
         break;
-    case native::NamedKey::PageUp:
-        log_scroll.scroll(page);
-        break;
-    case native::NamedKey::PageDown:
-        log_scroll.scroll(-page);
-        break;
     case native::NamedKey::Escape:
         // The scroll position is left as it is, since toggle_log resets it on the next opening.
         log_open = false;
         break;
-    default:
-        return false;
+    default: {
+        std::optional<double> lines = log_step(*key.named, focus.has_value(), modifiers.shift, page);
+        if (!lines)
+            return false;
+        log_scroll.scroll(*lines);
+        break;
+    }
     }
     if (win) {
         win->dirty = true;
@@ -401,8 +431,11 @@
     if (!log_open || !win || !inside(win->log_rect, at))
         return false;
     // Three lines a step, positive towards older ones: 2 steps go back 6 lines, -1 step comes 3
-    // forward.
-    log_scroll.scroll(3.0 * lines);
+    // forward. With Alt held a step is a whole page, the same one the page keys move by.
+    double step = WHEEL_LINES;
+    if (modifiers.alt)
+        step = static_cast<double>(log_page(static_cast<double>(win->height), loop.scale()));
+    log_scroll.scroll(step * lines);
     win->dirty = true;
     loop.request_redraw();
     return true;
